The loudness report tests compare the curves in the PNG report with the axis labels of the PDF report, but they never look at what the PDF itself draws. A PDF page with misplaced or missing curves, or a second page repeating the first file's curves, would pass. The curves and the loudness range on a single-file PDF page should be held to the same positions as in the PNG. In a PDF of two different files, each page should show its own file's name and curves. A missing file should also be found on its own, third page.

The curve test reads the PNG's pixels with `RowOf` and `RowsOf`, and it takes the axis positions from the words of the PDF. The expected rows and columns come from the labels for -20, -30, 0 and 20, scaled by `kPixelsPerPoint`. That proves that the PNG's curves agree with the PDF's labels. It says nothing about the PDF's own curves, because these lines ask the PDF for nothing but its words.

A small example shows the gap. Suppose the PDF puts its -20 label at y = 200 points and its -30 label at y = 300 points. The row for -20 is then 2.0 * 200 = 400, and the momentary curve at 11 s in the PNG must lie within 2 rows of it. If the PDF drew that curve at row 500, or left it out, the present check would still pass, since the only image it opens is `png`. With the new lines the PDF page is turned into pixels too, so `RowOf` returns about 500 or -1 there and the expectation fails.

The test with several files has a related weakness. It searches the text of the whole document for `missing.wav`, so the name may stand on any page. The comment on the exit code there says that the missing file has a page of its own, but the search alone does not show which page carries the name. The two good files in that test are also the same file, so a program that draws the first file's curves twice could not be told from a correct one.

To see what the PDF draws I need a renderer. The tests already depend on poppler's `pdftotext` and `pdfinfo`, and `pdftocairo` normally ships in the same utilities package, so it is the natural choice. It writes a PNG, which cairo reads with the call that the test already uses for the report's own PNG. Searching the PDF's drawing operators for coordinates would be the alternative, but that would tie the test to how the page is encoded instead of how it looks.

I render at 72 * `kPixelsPerPoint`, which is 144 dpi. The constant's comment says that the PNG is the PDF's page at 144 dpi, so the same conversion from points to pixels holds for both pictures, and the tolerances of 2 and 3 rows can stay as they are. The resolution comes from the constant, so the two cannot drift apart.

The size needs a little care. The PNG must still be exactly 1684 by 1190. A PDF page may have a fractional size in points: A4 is about 595.28 points high in landscape, which is 1190.55 pixels at this resolution, and a renderer may round that up to 1191. I therefore allow one pixel of difference for the rendered page only.

The conversion from levels and seconds to pixels now lives in two lambdas inside one test. Two tests need it now, so I move it into `Axes`, with the same formulas in `Row` and `Column`. `AxesOf` finds the four labels and returns an empty optional when one is missing, so the calling test can stop and print the page's text. That keeps the present behaviour of stopping before any position is computed from an absent label.

`Words` has to learn about pages. On a document with two pages it would mix the words of both, and `Label` would then pick the leftmost or lowest match from either page. The axes of page 2 could silently come from page 1. With `-f` and `-l` set to the same number, the words belong to exactly one page, and a one-page report gives the same words as before. `PageText` and `DrawnPage` use the same page options.

`Step` makes a file that is quiet for 10 s and louder for the next 10 s. To tell two pages apart I need a second file whose curves differ but whose axes are likely to be the same. The reversed file does that: it holds the same two levels in the opposite order. I give `Step` a name and two levels as parameters, and their defaults are the present values, so the calls that pass only a folder still write `step.wav` at -30 and then -20.

The expected values for the reversed file follow from the window lengths. At 5 s the 3 s short-term window lies wholly in the first half, so that curve is at -20. At 11 s the 0.4 s momentary window lies wholly in the second half, so it reads -30. The short-term window still holds 2 s of the louder half and reads about -21.5, so it does not cover the momentary curve. On a page that repeated the first file, the curve at 5 s would be at -30, ten units away from the expected row, and the check would fail.

I keep the loudness range checks on the rising file. Its upper edge is free of curves at 1 s and its lower edge at 15 s, which is why these two columns are used. In the reversed file the curves lie on exactly those edges, so the free columns would be swapped, and I have not established that nothing else of that colour lies above or below the chart there. The range therefore stays in the single-file test, where the PNG and the rendered PDF are both measured.

The image also gets an owner. At present `cairo_surface_destroy` is called at the end of the pixel checks, so the failing assertion on the labels would return early and leak the surface. With two pictures in one test and a loop with assertions in the other, manual cleanup would get worse. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers every exit. A failed read is still safe, because cairo returns an error surface that can be destroyed, and the status is asserted before any pixel is touched.

If `pdftocairo` is absent or cannot draw the page, no file appears at the expected path. Cairo then reports an error status, and the assertion stops the test instead of reading pixels from nothing. `Output` leaves standard error alone, so the shell's or the tool's message shows up in the test log. The machines that run the tests have to have that tool; this is probably already true where `pdftotext` works, but it has to be checked.

What the tests should pin down is then clear. The PNG and the PDF page each put the momentary curve, the short-term curve and both range edges where the labels say. In the PDF of two files, page 1 follows the rise and page 2 the fall, each with its own file name. In the test with several files, `missing.wav` stands on page 3, because it is the third argument and the pages probably follow the order of the arguments. A trace names the picture or the file, so a failure in the shared `ExpectCurves` still says which one is wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -28,15 +29,16 @@
 using meter::test::TempFolder;
 using meter::test::WriteAudio;
 
-// A stereo 997 Hz sine, 10 s at -30 LUFS then 10 s at -20 LUFS (a stereo
-// sine reads its peak level).
-std::string Step(const TempFolder& folder) {
-  const std::string path = folder.Path("step.wav");
+// A stereo 997 Hz sine, 10 s at `first` LUFS then 10 s at `second` LUFS (a
+// stereo sine reads its peak level).
+std::string Step(const TempFolder& folder, const std::string& name = "step.wav", double first = -30.0,
+                 double second = -20.0) {
+  const std::string path = folder.Path(name);
   constexpr int kRate = 48000;
   WriteAudio(
       path, 2, kRate, 20L * kRate,
-      [](int, long n) {
-        const double amplitude = std::pow(10.0, (n < 10L * kRate ? -30.0 : -20.0) / 20.0);
+      [first, second](int, long n) {
+        const double amplitude = std::pow(10.0, (n < 10L * kRate ? first : second) / 20.0);
         return amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(n) / kRate);
       },
       SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -64,9 +66,19 @@
   double Y() const { return (yMin + yMax) / 2.0; }
 };
 
-// The words of a PDF page with their boxes, as poppler extracts them.
-std::vector<Word> Words(const std::string& pdf) {
-  const std::string html = Output("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+// The options that keep a poppler tool to one page (from 1).
+std::string OnlyPage(int page) {
+  return "-f " + std::to_string(page) + " -l " + std::to_string(page);
+}
+
+// The text of one page of a PDF.
+std::string PageText(const std::string& pdf, int page) {
+  return Output("pdftotext " + OnlyPage(page) + " -layout '" + pdf + "' -");
+}
+
+// The words of one page of a PDF with their boxes, as poppler extracts them.
+std::vector<Word> Words(const std::string& pdf, int page) {
+  const std::string html = Output("pdftotext " + OnlyPage(page) + " -bbox '" + pdf + "' - 2>/dev/null");
   // <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>, one a line.
   const auto attribute = [](const std::string& line, const std::string& name) {
     const auto at = line.find(name + "=\"");
@@ -135,6 +147,52 @@
 constexpr Rgb kLoudnessRange{228, 223, 244};
 constexpr double kPixelsPerPoint = 2.0;  // the PNG is the PDF's page at 144 dpi
 
+// The axes of a page about a file made by Step, by their labels; rows and
+// columns are pixels of the page's picture.
+struct Axes {
+  Word minus20, minus30, start, end;
+  double Row(double lufs) const {
+    return kPixelsPerPoint * (minus30.Y() + (lufs + 30.0) / 10.0 * (minus20.Y() - minus30.Y()));
+  }
+  int Column(double seconds) const {
+    return static_cast<int>(
+        std::lround(kPixelsPerPoint * (start.X() + seconds / 20.0 * (end.X() - start.X()))));
+  }
+};
+
+// Levels are on the left, time along the bottom; nothing when a label is
+// missing.
+std::optional<Axes> AxesOf(const std::string& pdf, int page) {
+  const std::vector<Word> words = Words(pdf, page);
+  const auto minus20 = Label(words, "\u221220", false), minus30 = Label(words, "\u221230", false);
+  const auto start = Label(words, "0", true), end = Label(words, "20", true);
+  if (!minus20 || !minus30 || !start || !end) return std::nullopt;
+  return Axes{*minus20, *minus30, *start, *end};
+}
+
+using Image = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+Image ReadPng(const std::string& path) {
+  return Image(cairo_image_surface_create_from_png(path.c_str()), &cairo_surface_destroy);
+}
+
+// One page of a PDF as poppler draws it, at the resolution of the PNG.
+Image DrawnPage(const TempFolder& folder, const std::string& pdf, int page) {
+  const std::string root = folder.Path("drawn-" + std::to_string(page));  // poppler adds ".png"
+  Output("pdftocairo -png -singlefile -r " + std::to_string(std::lround(72.0 * kPixelsPerPoint)) + " " +
+         OnlyPage(page) + " '" + pdf + "' '" + root + "'");
+  return ReadPng(root + ".png");
+}
+
+// The curves of a file made by Step with these two levels. 1 s after the
+// step the momentary loudness is at the second one (the short-term one,
+// drawn over it once they meet, is still on its way); at 5 s both are at
+// the first.
+void ExpectCurves(cairo_surface_t* image, const Axes& axes, double first, double second) {
+  EXPECT_NEAR(RowOf(image, axes.Column(11.0), kMomentary), axes.Row(second), 2.0);
+  EXPECT_NEAR(RowOf(image, axes.Column(5.0), kShortTerm), axes.Row(first), 2.0);
+}
+
 TEST(MeterReport, CurvesLieWhereTheAxesOfThePageSayTheLoudnessWas) {
   TempFolder folder;
   const std::string step = Step(folder);
@@ -145,32 +203,25 @@
     ASSERT_EQ(run.code, meter::kExitOk) << run.err;
   }
 
-  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 1684);
-  EXPECT_EQ(cairo_image_surface_get_height(image), 1190);
-
-  // The axes by their labels: levels on the left, time along the bottom.
-  const std::vector<Word> words = Words(pdf);
-  const auto minus20 = Label(words, "\u221220", false), minus30 = Label(words, "\u221230", false);
-  const auto start = Label(words, "0", true), end = Label(words, "20", true);
-  ASSERT_TRUE(minus20 && minus30 && start && end) << Output("pdftotext -bbox '" + pdf + "' -");
-  const auto row = [&](double lufs) {
-    return kPixelsPerPoint * (minus30->Y() + (lufs + 30.0) / 10.0 * (minus20->Y() - minus30->Y()));
-  };
-  const auto column = [&](double seconds) {
-    return static_cast<int>(
-        std::lround(kPixelsPerPoint * (start->X() + seconds / 20.0 * (end->X() - start->X()))));
-  };
-  // 1 s after the step the momentary loudness is -20 (the short-term one,
-  // drawn over it once they meet, still rises); at 5 s both are -30.
-  EXPECT_NEAR(RowOf(image, column(11.0), kMomentary), row(-20.0), 2.0);
-  EXPECT_NEAR(RowOf(image, column(5.0), kShortTerm), row(-30.0), 2.0);
-  // The loudness range: from the quieter half to the louder one, each edge
-  // where no curve lies on it (the grid line on it takes a row or two).
-  EXPECT_NEAR(RowsOf(image, column(1.0), kLoudnessRange).first, row(-20.0), 3.0);
-  EXPECT_NEAR(RowsOf(image, column(15.0), kLoudnessRange).second, row(-30.0), 3.0);
-  cairo_surface_destroy(image);
+  const Image image = ReadPng(png), drawn = DrawnPage(folder, pdf, 1);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(image.get()), 1684);
+  EXPECT_EQ(cairo_image_surface_get_height(image.get()), 1190);
+  // The PDF's page may be a fraction of a point larger or smaller.
+  ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_NEAR(cairo_image_surface_get_width(drawn.get()), 1684, 1);
+  EXPECT_NEAR(cairo_image_surface_get_height(drawn.get()), 1190, 1);
+
+  const std::optional<Axes> axes = AxesOf(pdf, 1);
+  ASSERT_TRUE(axes.has_value()) << PageText(pdf, 1);
+  for (cairo_surface_t* picture : {image.get(), drawn.get()}) {
+    SCOPED_TRACE(picture == image.get() ? "the PNG" : "the PDF as poppler draws it");
+    ExpectCurves(picture, *axes, -30.0, -20.0);
+    // The loudness range: from the quieter half to the louder one, each edge
+    // where no curve lies on it (the grid line on it takes a row or two).
+    EXPECT_NEAR(RowsOf(picture, axes->Column(1.0), kLoudnessRange).first, axes->Row(-20.0), 3.0);
+    EXPECT_NEAR(RowsOf(picture, axes->Column(15.0), kLoudnessRange).second, axes->Row(-30.0), 3.0);
+  }
 
   // The header: the file, its readings (I: the power mean of both halves)
   // and the verdict of the target.
@@ -194,6 +245,7 @@
   const std::string text = Output("pdftotext '" + folder.Path("all.pdf") + "' -");
   EXPECT_NE(text.find("missing.wav"), std::string::npos) << text;
   EXPECT_NE(text.find("ebu-r128: every criterion met"), std::string::npos) << text;
+  EXPECT_NE(PageText(folder.Path("all.pdf"), 3).find("missing.wav"), std::string::npos) << text;
 
   run = Meter("--report '" + folder.Path("Page.SVG") + "' '" + step + "' '" + step + "'");
   EXPECT_EQ(run.code, meter::kExitOk) << run.err;
@@ -205,6 +257,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("Page-3.SVG")));
 }
 
+TEST(MeterReport, EachPdfPageDrawsTheCurvesOfItsOwnFile) {
+  TempFolder folder;
+  // The same two levels in either order: the same axes, other curves.
+  const struct {
+    const char* file;
+    double first, second;
+  } pages[] = {{"step.wav", -30.0, -20.0}, {"fall.wav", -20.0, -30.0}};
+  std::string files;
+  for (const auto& p : pages) files += " '" + Step(folder, p.file, p.first, p.second) + "'";
+  const std::string pdf = folder.Path("both.pdf");
+  const MeterRun run = Meter("--target -23 --report '" + pdf + "'" + files);
+  ASSERT_EQ(run.code, meter::kExitOk) << run.err;
+
+  int page = 0;
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.file);
+    const std::string text = PageText(pdf, ++page);
+    EXPECT_NE(text.find(p.file), std::string::npos) << text;
+    const std::optional<Axes> axes = AxesOf(pdf, page);
+    ASSERT_TRUE(axes.has_value()) << text;
+    const Image drawn = DrawnPage(folder, pdf, page);
+    ASSERT_EQ(cairo_surface_status(drawn.get()), CAIRO_STATUS_SUCCESS);
+    ExpectCurves(drawn.get(), *axes, p.first, p.second);
+  }
+}
+
 TEST(MeterReport, AnotherExtensionIsRefusedBeforeMeasuring) {
   TempFolder folder;
   const std::string step = Step(folder);
